The forwarding tests cover a revoked station role and a wrong password, but not two other things a database administrator may do: lock the station's login or make the line database read-only. Cover both, checking that the error names the cause and that forwarding resumes once it is undone.

The rows around `no_rights` take access away in two ways: a password that no longer matches, and a role that is revoked while the login stays valid. Two administrative states lie beside these and have no row. A login can be locked while its password and its role stay in place, and a database can accept the login and still refuse to store anything. PostgreSQL reports both differently from the existing faults, so neither "password authentication failed" nor "permission denied" stands in for them.

Both fit the `faults` table, because each is caused by one statement and undone by one statement, like the `REVOKE` and `GRANT` pair. A separate test function would have to repeat the cluster, the store and the final comparison. For the locked login I use `ALTER ROLE station_a NOLOGIN`, and `LOGIN` to undo it. For the other I set `default_transaction_read_only` on the database `line` and reset it afterwards. I prefer this to revoking `INSERT` on the tables, which would only produce "permission denied" again.

The read-only setting is a default that a session picks up when it connects. It therefore has to be in place before the link opens its connection, which is why it belongs with the other faults prepared in advance. The superuser's session is already open when it runs the statement, so it keeps its own default and can reset the setting later. Recovery needs a new session on the station's side; the forwarder closes its connection on any failure, so its next try gets one.

For `login_locked` the server answers `role "station_a" is not permitted to log in`, so the row expects "is not permitted to log in". For `read_only` a refused insert reads "cannot execute INSERT in a read-only transaction". I expect only "read-only transaction", because which statement is refused first is probably an internal matter of the forwarder. Today the branches go straight from `no_rights` to `newer_schema`, so neither string would cause or mend anything; each needs its row and both branches. A backlog of 40 is enough, as neither fault depends on timing or volume.

@@ -88,6 +88,8 @@
         QTest::newRow("database down mid-run") << "down_mid_run" << 40 << "line database";
         QTest::newRow("wrong password") << "wrong_password" << 40 << "password authentication failed";
         QTest::newRow("no rights") << "no_rights" << 40 << "permission denied";
+        QTest::newRow("login locked") << "login_locked" << 40 << "is not permitted to log in";
+        QTest::newRow("database read-only") << "read_only" << 40 << "read-only transaction";
         QTest::newRow("schema newer than the station")
             << "newer_schema" << 40 << "newer than this station knows";
         QTest::newRow("server killed during a transfer") << "server_killed" << 1200 << "";
@@ -120,6 +122,14 @@
             // go. So the link connects and then fails with "permission denied", not with an
             // authentication error.
             QVERIFY2(pg.sql({QStringLiteral("REVOKE tarvel_line_station FROM station_a")}),
+                     qPrintable(pg.error()));
+        } else if (fault == "login_locked") {
+            // The password and the role stay as they are; the server turns the login itself away.
+            QVERIFY2(pg.sql({QStringLiteral("ALTER ROLE station_a NOLOGIN")}), qPrintable(pg.error()));
+        } else if (fault == "read_only") {
+            // Only sessions opened from now on take this default: the link's, which isn't started
+            // yet, but not the superuser's, which has to undo it later.
+            QVERIFY2(pg.sql({QStringLiteral("ALTER DATABASE line SET default_transaction_read_only = on")}),
                      qPrintable(pg.error()));
         } else if (fault == "newer_schema") {
             // One above the highest version this build knows is the smallest value that counts as
@@ -236,6 +246,13 @@
             QVERIFY(write_password(password_file, kPassword));
         } else if (fault == "no_rights") {
             QVERIFY2(pg.sql({QStringLiteral("GRANT tarvel_line_station TO station_a")}),
+                     qPrintable(pg.error()));
+        } else if (fault == "login_locked") {
+            QVERIFY2(pg.sql({QStringLiteral("ALTER ROLE station_a LOGIN")}), qPrintable(pg.error()));
+        } else if (fault == "read_only") {
+            // A session keeps the default it began with, so the link recovers only by connecting
+            // again.
+            QVERIFY2(pg.sql({QStringLiteral("ALTER DATABASE line RESET default_transaction_read_only")}),
                      qPrintable(pg.error()));
         } else if (fault == "newer_schema") {
             QVERIFY2(pg.sql({QStringLiteral("DELETE FROM schema_version WHERE version > %1")
